The feed fuzz target barely exercises lookups by child name. `value` is asked directly only for `songTitle` one place past the last song, and `firstValue` is asked only for `songTitle`, `songArtist` and `songPath`. Both accept any name, so a wrong answer for another field, or for a child that no list uses, can go unnoticed. The target should check both lookups for the names that the lists read and for child names found in the fuzzed songs, at every song's place and one past the end. A bound on the names taken from one document is fine, so large inputs stay fast.

The target compares a `SongFeed` with the parsed tree, and its closing part deals with lookups by name. There `value` is asked for a single thing: `songTitle` at the place `songs.size()`, which must be empty. After that, `firstValue` is asked for `songTitle`, `songArtist` and `songPath`, and each answer is compared with the first song that has such a child. These are the only names the closing part uses, although both functions accept any child name as a string view.

The gap is therefore one of inputs to the lookup, and the comparisons themselves are sound. The fuzzer can change element names in the document as much as it likes, but the names that the target asks for are literals. A child called `songGenre` has no influence on what these closing lines request. The answer of `value` for a song that does exist is not compared here either, because the one call asks for the place after the last.

The rows probably read their fields through the same lookup, in which case an in-range mistake for a known field would show up there. I do not want to rely on that. `value` is public and promises the trimmed text of the song's child of that name, or empty text when the child is missing. That promise holds for any name, so the target should test it directly.

I want one list of names per input. It starts with the fifteen field names that the lists read, kept in `kFieldNames`, and these are asked whether or not the document contains them. This keeps the missing-child case in play for every input that has songs. After them come the child names of the songs themselves, each taken once, in the order in which the songs hold them.

Simply extending the literal list from three names to fifteen would be smaller, but it would leave the names fixed. Taking names from the document lets the fuzzer steer the lookup. A child spelled `songtitle` is then asked for under its own spelling, while `songTitle` is still asked for as a field name. A lookup that ignored case, or matched only a prefix, would give a wrong answer for one of the two in a suitable document.

Using names from the document has a cost, because every name is asked of every song. A large input with many different child names would make the work grow with names times children. I limit the names taken from the document to 32, so at most 47 names are asked per input. Names past that limit are skipped for that input, which is acceptable because a smaller document can bring the same names within the limit.

Consider a root `Song` whose only child is `songGenre` with the text " Jazz ". Today the closing lines ask for `songTitle` at place 1 and for three first values, and all four answers are empty, so nothing there touches `songGenre`. With the wider list, `value(0, "songGenre")` and `firstValue("songGenre")` must both be "Jazz", and `value(1, "songGenre")` must be empty. The fifteen field names must all read as empty at place 0.

The second example has two songs, the first with a `showID` holding one blank and the second with a `showID` holding "7". The present closing lines never ask for `showID`. Under the new checks `value(0, "showID")` must be empty and `value(1, "showID")` must be "7", while `firstValue("showID")` must be empty. The last result follows the rule already stated there: having the child decides, even when its text is blank. A `firstValue` that skipped blank texts for this field would trap.

The search for the first song with a given child moves out of the closing loop into `expectedFirst`, with its comment about titles " " and "A". The rule does not change: the first song for which `child(name)` is not null supplies the text, and with no such song the expected text is empty. As a function it can return as soon as it finds the song, so the local string and the `break` are no longer needed.

The per-song comparison belongs in the loop that already pairs each place with its element. `checkValues` takes the feed, the place, the song and the names, and it runs before the numbering check of the radio row. If `value` is wrong, the target then stops in the lookup check instead of in a row check that depends on it, which makes a crash easier to read. The check one past the end stays in the closing part and now runs for each name in the list.

Two details need care. The list holds string views into the names stored in the tree, so it must not outlive `tree`; both are locals of the same call and the tree is created first, so this holds. A document without songs contributes no names of its own, but the fifteen field names remain. The closing loop then asks for place 0 and for first values under each of them, and every answer must be empty.

A nested `Song` needs no special treatment: its name is an ordinary child name of the outer song, so it can be asked for like any other. No existing check is lost, because the three names used today are all among the field names and are asked in the same way. A seed worth keeping would combine a child that no list uses, a blank first child followed by a filled one in a later song, and a nested song. The comment at the top should also mention the lookups, since it currently speaks only of rows.

@@ -1,9 +1,12 @@
 // Feed rows: whatever the document, each player's list holds one row per `Song` element (the root included),
 // numbered from 1 in document order, each field the trimmed text of that song's first child of its name.
+// Lookups by name are checked for the names of those fields and for child names taken from the document.
 // The expected values come from a walk of the target's own over the parsed tree.
 #include "music/SongFeed.h"
 #include "platform/xml/XmlReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,6 +50,55 @@
     }
 }
 
+// The child names that the lists read. Each is looked up whether or not the document has it, so a
+// missing child is asked for as well.
+constexpr std::array<std::string_view, 15> kFieldNames = {
+    "songTitle", "songArtist", "songArtistID", "songStremID", "songAlbum",
+    "songBio",   "songPath",   "showID",       "showName",    "showImage",
+    "showPrice", "artOtherID", "appNamFan",    "dateFan",     "mFanID",
+};
+
+// At most this many names from the document join the field names. Every name is asked of every song, so
+// without a limit a large input with many different names would slow the target down.
+constexpr std::size_t kMaxDocumentNames = 32;
+
+// The names to look up: the field names, then other child names of the songs, each name once. The
+// views refer into the tree, which must outlive the list.
+std::vector<std::string_view> lookupNames(const std::vector<const platform::XmlElement*>& songs) {
+    std::vector<std::string_view> names(kFieldNames.begin(), kFieldNames.end());
+    for (const platform::XmlElement* song : songs) {
+        for (const auto& child : song->children()) {
+            if (names.size() == kFieldNames.size() + kMaxDocumentNames) {
+                return names;
+            }
+            if (std::find(names.begin(), names.end(), child.name()) == names.end()) {
+                names.push_back(child.name());
+            }
+        }
+    }
+    return names;
+}
+
+// The text from the first song that has a child of the name, or empty text when no song has one.
+std::string expectedFirst(const std::vector<const platform::XmlElement*>& songs, std::string_view name) {
+    for (const platform::XmlElement* song : songs) {
+        // Having the child is what decides, not having text in it: with titles " " and "A" the
+        // expected value is empty.
+        if (song->child(name)) {
+            return expectedField(*song, name);
+        }
+    }
+    return {};
+}
+
+// The lookup takes any name, so it must agree with the tree for names that no list reads, too.
+void checkValues(const music::SongFeed& feed, std::size_t index, const platform::XmlElement& song,
+                 const std::vector<std::string_view>& names) {
+    for (std::string_view name : names) {
+        require(feed.value(index, name) == expectedField(song, name));
+    }
+}
+
 // Holds for the three row kinds that carry a label. Index 0 must give number 1 and a label that
 // starts with "1. "; the prefix is checked apart from rowLabel, so a slip in that function shows
 // as well.
@@ -71,6 +123,7 @@
     }
     std::vector<const platform::XmlElement*> songs;
     collectSongs(*tree, songs);
+    const auto names = lookupNames(songs);
     require(feed->size() == songs.size());
     require(feed->empty() == songs.empty());
 
@@ -86,6 +139,7 @@
 
     for (std::size_t i = 0; i < songs.size(); ++i) {
         const platform::XmlElement& song = *songs[i];
+        checkValues(*feed, i, song, names);
         checkNumbering(radio[i], i, song);
         require(radio[i].SID == expectedField(song, "songArtistID"));
         require(radio[i].STRID == expectedField(song, "songStremID"));
@@ -106,21 +160,11 @@
         require(choices[i].dateFan == expectedField(song, "dateFan"));
         require(choices[i].mFanID == expectedField(song, "mFanID"));
     }
-    // One past the last row must read as empty text; with no songs at all this asks for row 0.
-    require(feed->value(songs.size(), "songTitle").empty());
-
-    // Before any row is chosen a player shows, per name, the first song that has such a child.
-    for (std::string_view name : {"songTitle", "songArtist", "songPath"}) {
-        std::string first;
-        for (const platform::XmlElement* song : songs) {
-            // Having the child is what decides, not having text in it: with titles " " and "A" the
-            // expected value is empty.
-            if (song->child(name)) {
-                first = expectedField(*song, name);
-                break;
-            }
-        }
-        require(feed->firstValue(name) == first);
+    for (std::string_view name : names) {
+        // One past the last row must read as empty text; with no songs at all this asks for row 0.
+        require(feed->value(songs.size(), name).empty());
+        // Before any row is chosen a player shows, per name, the first song that has such a child.
+        require(feed->firstValue(name) == expectedFirst(songs, name));
     }
     return 0;
 }
